MixSlider can leave its parameter's change gesture in a bad state when something interrupts a drag. Turning the wheel while the button is held starts a second gesture inside the first, splits the undo step, and the next drag movement throws the wheel's change away. Hiding or destroying the slider during a press, or a second press before the release, leaves the host with a gesture that was opened and not properly closed. Wheel turns during a press should belong to that press and keep their effect, and these interruptions should close the gesture cleanly, so automation and undo stay reliable.

A press on the slider opens a change gesture on the parameter, and mouseUp calls endChangeGesture, then settleMixerEdit, then clears cmdClickPending, dragMoved and gestureActive. That is correct as long as the release arrives and nothing else touches the gesture in between. Several paths in this file break one of those two assumptions, and all of them come down to who owns the open gesture.

The wheel is the clearest case. mouseWheelMove calls beginMixerTransaction and writeNormalisedInGesture without looking at gestureActive, and the latter is documented as begin, one write, end. During a press the host therefore gets a second begin inside the first, and then an end while the button is still down. Later drag writes arrive after that end, and the release sends another one. beginMixerTransaction also opens a new undo step, so one held press is spread over two steps.

The value suffers as well. The comment in mouseDown says that drags are measured from a stored start, not from the last write. Suppose a press starts at 0.5, the drag has brought the parameter to 0.65, and a wheel turn has a delta of 0.04. The wheel writes 0.69, but dragStartValue is still 0.5, so the next one-pixel movement is measured from there and lands near 0.65 again. The wheel's contribution vanishes with a visible jump.

While gestureActive is true, I want the wheel to write with setValueNotifyingHost inside the gesture that is already open, and to move the drag's start to the result. In the same example dragStartValue becomes 0.69 and dragStartY becomes the pointer's current y, so the next small movement continues from 0.69. The value is clamped to 0..1, which writeNormalisedInGesture does for the ordinary wheel path. From 0.98 the same turn therefore writes 1.0 and the drag continues from 1.0. Ignoring the wheel during a press would be simpler, but it would discard input that takes effect today, if only briefly. Adding the delta to dragStartValue alone would go wrong when the pointer has already travelled past the end of the range, because the surplus distance would swallow the wheel's change.

A Command press needs one more decision. mouseUp resets the parameter when cmdClickPending is set and dragMoved is not, so a Command press with a wheel turn and no pointer movement ends by writing the default over the wheel's value. Once the wheel has edited the value, the press is no longer a plain click. The wheel therefore clears cmdClickPending and sets dragMoved, and the release keeps what the wheel wrote.

The other problem is a release that never reaches the slider. The destructor only stops the timer, and visibilityChanged only stops or starts it. If the slider is destroyed during a press, nobody calls endChangeGesture, and the host may go on treating the parameter as being touched. If it is hidden, the gesture stays open until a release happens to arrive. A second press before the release, which touch input can probably produce, is just as bad: mouseDown sets gestureActive to false and forgets the open gesture before it begins another.

All of these need the same closing sequence that mouseUp has, so I put it in one function in the anonymous namespace and call it from mouseUp, mouseDown, visibilityChanged and the destructor. A private member would be the obvious form, but it needs a declaration in the header, and the flags and the parameter are public members anyway. Only context has to be passed in. Calling it from the destructor is safe with respect to lifetime, because everything the context refers to, including the parameter trees, outlives every view.

The parameter can also become null during a press. Today mouseUp returns early in that case and leaves gestureActive set. That was harmless while mouseDown simply overwrote the flag, but once mouseDown closes a gesture it believes is open, a stale flag would send an end to a parameter that never had a begin. The closing function therefore skips the parameter calls for null but always clears the three flags, and mouseUp returns early only when no gesture is active. Whether an owner ever swaps in a different parameter during a press still has to be checked.

Hiding the slider closes the gesture but does not perform a pending Command-click reset, because that click was never completed. A release that arrives afterwards finds gestureActive false and returns. The Alt-click path also keeps its behaviour, since gestureActive is still false when resetToDefault runs.

Tests should count gesture begins and ends on the parameter. A press, a wheel turn and a release must give exactly one of each, with the wheel's value surviving both the next small drag and a Command release. Hiding, destroying and pressing twice must each leave the counts balanced. A wheel turn without a press should still produce its own gesture and its own "Mixer slider edit" step.

@@ -2,8 +2,9 @@
  * Turns pointer and wheel input into normalised writes to one host parameter and draws its value
  * as a ladder of rungs. The input handlers write only to the parameter; the timer copies its value
  * into displayedValue, which paint uses, so edits and host automation reach the screen by the same
- * route. A press opens a change gesture, drags write inside it and the release closes it, with
- * gestureActive tying the three together.
+ * route. A press opens a change gesture, drags and wheel turns write inside it and the release
+ * closes it, with gestureActive tying them together. Hiding or destroying the slider, or another
+ * press, closes a gesture whose release has not come.
  */
 #include "gui/mixer/MixSlider.h"
 
@@ -20,6 +21,18 @@
     constexpr int sliderClickTolerancePixels = 3;
     constexpr float finePointerFactor = 0.1f;
     const juce::String sliderEditName { "Mixer slider edit" };
+
+    // Ends the gesture a press opened, if it is still open, and settles its last values into its
+    // own undo step. The press is over afterwards: a drag or release that still comes does nothing.
+    void closeGesture (MixSlider& slider, Context& context)
+    {
+        if (slider.gestureActive && slider.parameter != nullptr)
+        {
+            slider.parameter->endChangeGesture();
+            settleMixerEdit (context);
+        }
+        slider.cmdClickPending = slider.dragMoved = slider.gestureActive = false;
+    }
 }
 
 MixSlider::MixSlider (Context& c) : Component (c)
@@ -29,6 +42,8 @@
 
 MixSlider::~MixSlider()
 {
+    // No release reaches a destroyed slider, and the host must not be left with an open gesture.
+    closeGesture (*this, context);
     stopTimer();
 }
 
@@ -42,7 +57,11 @@
     if (isVisible())
         startTimerHz (sliderPollHz);
     else
+    {
         stopTimer();
+        // The release may not reach a hidden slider. A pending Command-click is dropped, not done.
+        closeGesture (*this, context);
+    }
 }
 
 void MixSlider::timerCallback()
@@ -83,7 +102,8 @@
     if (parameter == nullptr)
         return;
 
-    cmdClickPending = dragMoved = gestureActive = false;
+    // A press whose release never came may have left its gesture open; it ends before a new one.
+    closeGesture (*this, context);
     // Alt-click resets at once and returns with gestureActive still false, so the drag and release
     // that follow do nothing.
     if (e.mods.isAltDown())
@@ -94,7 +114,7 @@
 
     cmdClickPending = e.mods.isCommandDown();
     // Drags are measured from this stored start, not from the last write, so returning to the
-    // start height restores the value.
+    // start height restores the value. Only a wheel turn during the press moves the start.
     dragStartValue = displayedValue;
     dragStartY = e.y;
     beginMixerTransaction (context, sliderEditName);
@@ -128,16 +148,14 @@
 
 void MixSlider::mouseUp (const juce::MouseEvent&)
 {
-    if (parameter == nullptr || ! gestureActive)
+    if (! gestureActive)
         return;
 
     // An unmoved Command-click resets inside the gesture that mouseDown opened, so this write must
-    // come before endChangeGesture.
-    if (cmdClickPending && ! dragMoved)
+    // come before the gesture is closed.
+    if (parameter != nullptr && cmdClickPending && ! dragMoved)
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
-    parameter->endChangeGesture();
-    settleMixerEdit (context);
-    cmdClickPending = dragMoved = gestureActive = false;
+    closeGesture (*this, context);
 }
 
 void MixSlider::mouseDoubleClick (const juce::MouseEvent&)
@@ -155,8 +173,21 @@
     if (std::abs (delta) < 1.0e-6f)
         return;
 
-    beginMixerTransaction (context, sliderEditName);
-    writeNormalisedInGesture (*parameter, parameter->getValue() + delta);
+    if (gestureActive)
+    {
+        // A press holds a gesture open, so the wheel writes inside it and its undo step. The drag
+        // goes on from the value written here, and the release no longer counts as a click.
+        dragStartValue = juce::jlimit (0.0f, 1.0f, parameter->getValue() + delta);
+        dragStartY = e.y;
+        cmdClickPending = false;
+        dragMoved = true;
+        parameter->setValueNotifyingHost (dragStartValue);
+    }
+    else
+    {
+        beginMixerTransaction (context, sliderEditName);
+        writeNormalisedInGesture (*parameter, parameter->getValue() + delta);
+    }
     repaint();
 }
 
